The single-row and few-pixels converters of the YUY2 and UYVY sets drop the last pixel when they are called with an odd count. They still return the source x plus the full count, so the right-hand column keeps whatever the surface held before, and a count of 1 writes nothing.

The last pixel should be written too, in colour and grey, with doubled width and with line doubling, without touching bytes beyond the pixels asked for. The return value, the pointers left in the context and the output for even counts must stay as they are.

In RowConvert, the branch for the pair sets loops while i + 1 < count and steps i by 2. When count is odd, the loop ends with one pixel left over, and the function then goes straight to return sx + count. The return value therefore claims a pixel that was never written. The comment above the loop admits the extreme case, where a count below 2 writes nothing, but the same loss happens at 3, 5 and any other odd count. The declared contract of a row converter is to convert count pixels, so I treat this as a defect and not as a property of the format.

The format does explain how it came about. One YUY2 or UYVY group is four bytes holding two lumas, one blue difference and one red difference, and PutPair only knows how to emit whole groups. I cannot simply call it for the leftover pixel with the luma repeated, because at normal width that writes four bytes where the pixel owns two, which could run past the end of the row. Reading c.luma[r][1] for the missing partner would be wrong as well, since that sample may lie outside the requested width.

What fits in the pixel's own two bytes is the first half of the group: luma then blue difference for YUY2, and blue difference then luma for UYVY. The red difference belongs to the missing half, so it has to be left out. With doubled width the leftover pixel covers two destination pixels, which is exactly one full group with the same luma twice, and both chroma values fit. Both cases are a prefix of the same four bytes, with length bytesPerPixel times one or two. I therefore want the byte order in one small helper that PutPair and the new half-pair writer share, so that the two cannot disagree about YUY2 and UYVY.

Take YUY2 at normal width with sx 0, count 3, lumas 10, 20, 30, blue differences 100, 101 and red differences 150, 151. Today the row receives 10 100 20 150, the call returns 3, and the next two bytes keep their old contents. With the change those two bytes become 30 101, and the return value is still 3. With doubled width the present output is 10 100 10 150 20 100 20 150, and the leftover pixel adds 30 101 30 151.

The chroma sample is already the right one. The loop steps c.u and c.v once per pair, so after it they point at the sample for the remaining x, whether sx is even or odd. In the grey variants the values are the constant 0x80, as in the loop, and the chroma pointers are not read. With TwoRows the same bytes go one pitch lower.

The pointers need a deliberate decision. Today they move only by whole pairs, and I keep it that way: the leftover pixel is written in place and nothing advances past it. Advancing dest by two bytes would put any following converter out of phase, so its blue and red differences would land in each other's places. If a caller does use an odd count as a lead-in and then goes on with whole pairs, those pairs start at the same destination and luma positions and overwrite the half pair. This departs slightly from the general rule that converters advance past what they converted, so the comment in the branch should say so.

The test for a leftover pixel should be i < count after the loop, and not count & 1. For a count of 0 both conditions are false, but a negative odd count would pass the bit test and write a pixel nobody asked for. Even counts leave i equal to count, so they take the same path as before.

Tests should pin counts 1 and 3 for both sets, in colour and grey, with and without doubled width and line doubling. They should place guard bytes after the last pixel and check that the guards, the returned x and the context pointers are unchanged. An existing expectation that the odd column stays untouched would contradict this behaviour, so that still has to be checked.

@@ -102,16 +102,32 @@
   }
 }
 
+// The four bytes of one pixel pair in the byte order of the YUY2/UYVY sets.
+template <int S>
+void PairBytes(uint8_t (&q)[4], int y0, int y1, int u, int v) {
+  if (kInfo<S>.kind == PixelKind::Yuy2) {
+    q[0] = uint8_t(y0); q[1] = uint8_t(u); q[2] = uint8_t(y1); q[3] = uint8_t(v);
+  } else {
+    q[0] = uint8_t(u); q[1] = uint8_t(y0); q[2] = uint8_t(v); q[3] = uint8_t(y1);
+  }
+}
+
+// Writes one pixel without a partner at d: the first half of its pair (luma
+// and blue difference), or the whole pair when Doubled. Never writes past
+// the pixel's own bytes.
+template <int S, bool Doubled>
+void PutHalfPair(uint8_t* d, int y, int u, int v) {
+  uint8_t q[4];
+  PairBytes<S>(q, y, y, u, v);
+  std::memcpy(d, q, kInfo<S>.bytesPerPixel * (Doubled ? 2 : 1));
+}
+
 // Writes one pixel pair of the YUY2/UYVY sets.
 template <int S, bool Doubled>
 void PutPair(uint8_t*& d, int y0, int y1, int u, int v) {
   auto quad = [&](int a, int b) {
     uint8_t q[4];
-    if (kInfo<S>.kind == PixelKind::Yuy2) {
-      q[0] = uint8_t(a); q[1] = uint8_t(u); q[2] = uint8_t(b); q[3] = uint8_t(v);
-    } else {
-      q[0] = uint8_t(u); q[1] = uint8_t(a); q[2] = uint8_t(v); q[3] = uint8_t(b);
-    }
+    PairBytes<S>(q, a, b, u, v);
     std::memcpy(d, q, 4);
     d += 4;
   };
@@ -169,8 +185,10 @@
 template <int S, bool Doubled, bool Grey, bool TwoRows, int Rows>
 int RowConvert(CopyContext& c, int count, int sx) {
   if constexpr (kPairs<S>) {
-    // Pairs share one chroma sample; a count below 2 writes nothing.
-    for (int i = 0; i + 1 < count; i += 2) {
+    // Pairs share one chroma sample. The last pixel of an odd count is
+    // written in place: the pointers only ever move by whole pairs.
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
       int u = Grey ? 0x80 : *c.u, v = Grey ? 0x80 : *c.v;
       for (int r = 0; r < Rows; ++r) {
         uint8_t* at = c.dest[r];
@@ -183,6 +201,13 @@
       }
       ++c.u;
       ++c.v;
+    }
+    if (i < count) {
+      int u = Grey ? 0x80 : *c.u, v = Grey ? 0x80 : *c.v;
+      for (int r = 0; r < Rows; ++r) {
+        PutHalfPair<S, Doubled>(c.dest[r], *c.luma[r], u, v);
+        if (TwoRows) PutHalfPair<S, Doubled>(c.dest[r] + c.pitch, *c.luma[r], u, v);
+      }
     }
     return sx + count;
   } else {
